The window batch benchmark prints the ratio window / converter but then ends with 0 whatever that ratio is, so a script can notice a slower window conversion only by parsing the printed text. Please let the caller give a highest acceptable ratio as an optional third argument, MAX_RATIO, after the folder and the rounds. The benchmark should end with 2 and say why on stderr when the median ratio is above it, or when the PDF counts in the summary differ or are both zero. A MAX_RATIO that is not a positive number should be refused at the start with 1. Runs without it should behave as they do today.

The benchmark computes `window / cli` from the two medians, passes it to the summary print together with `window_pdfs` and `cli_pdfs`, removes the scratch folder and reaches `return 0`. The ratio is therefore only text for a person to read. A shell script or a CI step sees the same exit status for a ratio of 1.02 and for a ratio of 3. The usage line accepts a folder and a number of rounds, and neither of them expresses an expectation about the result.

I add the limit as a third positional argument, because the program already takes its two options by position and one more does not justify a flag parser. The cost is that a caller who wants a limit must also spell out the folder and the rounds, which is acceptable for a script. I don't build in a default limit: the acceptable ratio depends on the machine and the corpus, and a default would make existing runs start failing. I hold the limit in a `std::optional<double>`, so "no limit" is a state of its own and not a special number.

The ratio alone is not enough for a verdict. If the window converted fewer files than the converter did, it would look fast precisely because it did less work, and a limit on the ratio would pass it. So `keeps_to` looks at the PDF counts first and rejects a run in which they differ. It also rejects equal counts of zero, since that ratio compares two runs that produced nothing. I check these only when a limit is given, because otherwise a run that ends with 0 today could end with something else.

The counts I compare are the ones the summary already prints, so the verdict and the printed line rest on the same numbers. They are probably the counts of the last round, since each is a single variable next to lists of times; judging every round separately would need extra bookkeeping inside the loop. I also assume that both sides normally write the same number of PDFs for one folder, which seems likely but still has to be checked once on the real corpus before a script relies on the limit.

Parsing needs more care than `std::atoi` gives `rounds`. With `atoi`, a word silently becomes 0 and `std::max` turns that into one round, which is harmless. A limit misread as 0 would fail every run, and one cut short at a stray character would apply a different limit than the one intended. `parse_max_ratio` therefore uses `std::strtod`, requires the whole text to be consumed, and refuses infinities, NaN, zero and negative values. The check sits right after `rounds` is read, so a typing mistake ends the program with 1 before any conversion starts.

Take medians of 7.5 s for the window and 6.0 s for the converter, with 40 PDFs on each side and a third argument of 1.1. Under the present lines the ratio 1.250 is printed, the third argument is ignored and the status is 0. Under the new lines the same summary is printed, stderr gets "bench: ratio 1.25 is above 1.1", and the status is 2. With 6.3 s for the window the ratio is 1.05 and the status is 0 both before and after.

If the window writes 38 PDFs and the converter 40, the status is 2 even at a ratio of 0.9, and the message gives both counts. A ratio exactly equal to the limit passes, because the comparison is a strict `>`. The comparison uses the unrounded ratio, and the message prints it with `%g` and not with three decimals, so 1.1004 against 1.1 does not read as 1.100 being above 1.1.

The verdict comes after `fs::remove_all`, so a failed limit leaves no scratch folder behind. A test should pin down that "1.1x", "0", "-1" and "inf" are refused with 1, that the same folder without a third argument still ends with 0, and that a tiny limit such as 0.000001 gives 2. A very large limit should give 0 on a folder where both sides write the same non-zero number of PDFs. None of these depends on how fast the machine is.

@@ -1,5 +1,8 @@
 // The window's folder conversion against `folioscope --convert` on the same folder, in the same run.
-//   bench_window_batch [FOLDER] [ROUNDS]   (default: $FOLIOSCOPE_CORPUS, else ../shared/corpus; 3 rounds)
+//   bench_window_batch [FOLDER] [ROUNDS] [MAX_RATIO]
+//   (default: $FOLIOSCOPE_CORPUS, else ../shared/corpus; 3 rounds; no limit)
+// With MAX_RATIO it ends with 2 when the median ratio is above it, or when the PDF counts of the two sides differ or
+// are both zero; it ends with 1 when it cannot start.
 // Each round converts the folder once each way, in alternating order, into fresh folders. The window's side is the
 // App with its batch view, driven as the window drives it (open_paths, start_batch, then the non-drawing half of
 // each frame until the run has ended), timed from the folder's arrival to the end of the run. The converter's side is
@@ -10,9 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -43,6 +48,36 @@
     return count;
 }
 
+// The MAX_RATIO argument: a positive finite number with nothing after it; absent when the text is anything else.
+std::optional<double> parse_max_ratio(const char* text)
+{
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Whether the result keeps to `max_ratio`; says on stderr why it does not. Times compare only when both sides did the
+// same work, so PDF counts that differ or are zero fail whatever the ratio.
+bool keeps_to(double max_ratio, double ratio, std::size_t window_pdfs, std::size_t cli_pdfs)
+{
+    if (window_pdfs != cli_pdfs) {
+        std::fprintf(stderr, "bench: the window wrote %zu PDFs but folioscope --convert %zu: times do not compare\n",
+            window_pdfs, cli_pdfs);
+        return false;
+    }
+    if (window_pdfs == 0) {
+        std::fprintf(stderr, "bench: no PDFs were written: times do not compare\n");
+        return false;
+    }
+    if (ratio > max_ratio) {
+        std::fprintf(stderr, "bench: ratio %g is above %g\n", ratio, max_ratio);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,6 +90,14 @@
     else
         folder = fs::path(FOLIO_SOURCE_DIR).parent_path() / "shared" / "corpus";
     int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    std::optional<double> max_ratio; // absent: any ratio will do
+    if (argc > 3) {
+        max_ratio = parse_max_ratio(argv[3]);
+        if (!max_ratio) {
+            std::fprintf(stderr, "bench: MAX_RATIO '%s' is not a positive number\n", argv[3]);
+            return 1;
+        }
+    }
     if (!fs::is_directory(folder)) {
         std::fprintf(stderr, "bench: %s is not a folder\n", folder.c_str());
         return 1;
@@ -120,5 +163,7 @@
         window_pdfs, cli, cli_pdfs, window / cli);
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
+    if (max_ratio && !keeps_to(*max_ratio, window / cli, window_pdfs, cli_pdfs))
+        return 2;
     return 0;
 }
